Let panel_screenshots take just the pictures I ask for. Today a run always rewrites pads-page, effects-page, drum-sound-page and about-box, so retaking one after a small change in the window touches the other three as well. I want to name one or more of those pictures after the output folder, or after "en" for the English ones, and have only those files written, looking as they do in a full run. Naming none must still write all four. An unknown name should be reported and end with exit code 2 before anything is written.

The program takes four pictures in a fixed sequence, and the command line has no say in which. main accepts either the output folder alone or the folder followed by "en", and the condition `argc != 2 && !english` sends everything else to the usage text. Each of the four save calls then runs unless an earlier one has failed, so a successful run always writes pads-page, effects-page, drum-sound-page and about-box.

That is awkward when only one page of the window has changed. Whoever keeps the pictures has to let the program overwrite all four files and then put back the three that were not meant to be touched, or else render into a scratch folder and copy one out. The names already exist as the literals handed to save, and they are also the file names without suffix and extension, so they are the natural words to accept on the command line.

The language test has to change along with this. At present `english` is true only when `argc == 3`, so a fourth argument would turn the English mode off even if the third is "en". I make it `argc >= 3`, with "en" still expected directly after the folder. The picture names then start at index 3 when `english` is true and at index 2 otherwise. Keeping "en" in one place leaves the usage line simple, and neither of the two forms accepted today changes its meaning.

Take the arguments `out pads-page` first. Under the present lines argc is 3 and argv[2] is not "en", so `english` is false, the usage text is printed and main returns 2. Under the new lines the loop starts at index 2, finds that pads-page is a known picture and puts it in `wanted`. The first save call then writes pads-page.png, and the other three return without writing a file.

Now take `out en about-box`. Today argc is 4, so `english` is false although the second word is "en", and the result is again the usage text and exit code 2. With the new lines `english` is true, the loop starts at index 3, and `wanted` holds only about-box. The English translation is asked for as before, and the one file written is about-box-en.png.

The most tempting alternative is to skip the preparation of a page that nobody asked for. I decide against it, because the steps build on one another. The comment above the drum sound step speaks of the pad played, which is the pad pressed before the first picture, and the page switches and key presses happen between the save calls. If the program skipped those steps, a picture taken alone could differ from the same picture in a full run. So every step still runs, and only the writing is selective.

That makes save the right place for the decision. It receives the list of wanted names and returns true at once when its own name is not among them, before it calls grab. Returning true matters, because the callers treat false as a failed write and turn it into exit code 1, and a picture left out on purpose is no failure. The alternative is a condition around each of the four calls, which would repeat the same test four times and make the final return statement harder to read.

An empty list stands for all four pictures. This keeps `out` and `out en` working as they do now without a special word for the full set, and main does not have to fill the list itself. A name given twice does no harm either: the list is only asked whether it contains a name, so the file is still written once.

Unknown names have to be caught early. If a misspelt name such as `pad-page` simply went into the list, no save call would match it, and the program would finish with exit code 0 and no picture, which is the worst outcome for a script. The loop in main therefore checks each word against a table of the four names and returns 2 at the first that does not match. This happens before the translation is set up and before the window is built, so nothing has been written by then. A wrong word already gives exit code 2 today, and what is new is a line naming the word, printed ahead of the usage text.

The table serves the usage text as well, which now lists the names so that nobody has to open the source to find them. The literals at the save calls remain, so a fifth picture would need both a call and an entry in the table. I accept that small duplication, because folding the four steps into one table would mean restructuring the whole of main. The usage text is needed in two situations, a missing folder and an unknown name, so it moves into a small function of its own.

I have one thing to check when comparing pictures. In a full run the earlier grab calls render the window before the later pictures are taken, and a selective run leaves those out. The window is shown and its events are processed ahead of each of its pictures, so the result is probably the same. Still, a picture taken alone should be compared once with its counterpart from a full run.

A test of the program should start from an empty folder and look at the files and the exit code. The folder alone must give four files, and the folder with `effects-page about-box` exactly those two. With "en" in front of a name, the single file must carry "-en" before ".png". An unknown name must give exit code 2 and leave the folder empty, also when a valid name precedes it. Calling the program without any argument must still print the usage text and return 2.

@@ -1,7 +1,9 @@
 // Renders the pages of the main window and the about box headlessly to PNG files:
-//   panel_screenshots <output folder> [en]
+//   panel_screenshots <output folder> [en] [picture ...]
 // writes pads-page.png, effects-page.png, drum-sound-page.png and
 // about-box.png there; with "en", the English ones with "-en" before ".png".
+// Pictures named, such as "effects-page about-box", are the only ones written;
+// they look as they do in a full run.
 #include "ui/about_box.h"
 #include "ui/fonts.h"
 #include "ui/interface_language.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -21,8 +24,33 @@
 
 namespace {
 
-bool save(QWidget& widget, const QDir& folder, const char* name, const QString& suffix)
+// The pictures in the order they are taken, by the names of their files.
+constexpr const char* kPictures[] = {"pads-page", "effects-page", "drum-sound-page", "about-box"};
+
+void printUsage()
 {
+    std::fprintf(stderr, "usage: panel_screenshots <output folder> [en] [picture ...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+bool isPicture(std::string_view name)
+{
+    for (const char* picture : kPictures)
+        if (name == picture)
+            return true;
+    return false;
+}
+
+// Writes the picture if it is among the `wanted` ones; an empty list wants
+// them all. False only when a wanted picture could not be written.
+bool save(QWidget& widget, const QDir& folder, const char* name, const QString& suffix,
+          const QStringList& wanted)
+{
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+        return true;
     const QString path = folder.filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png"));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "panel_screenshots: cannot write %s\n", qPrintable(path));
@@ -40,10 +68,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutes();
-    const bool english = argc == 3 && std::string_view(argv[2]) == "en";
-    if (argc != 2 && !english) {
-        std::fprintf(stderr, "usage: panel_screenshots <output folder> [en]\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    const bool english = argc >= 3 && std::string_view(argv[2]) == "en";
+    // The words after the folder and the language name pictures. A wrong one
+    // ends the run here, before anything is written.
+    QStringList wanted;
+    for (int i = english ? 3 : 2; i < argc; ++i) {
+        if (!isPicture(argv[i])) {
+            std::fprintf(stderr, "panel_screenshots: no picture is named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(QString::fromLatin1(argv[i]));
     }
     const InterfaceTranslation translation(english ? Language::English : Language::Japanese);
     if (!translation.loaded()) {
@@ -82,7 +121,8 @@
         pad->setFocus();  // and its keyboard focus mark shown
     }
     QApplication::processEvents();
-    if (!save(window, folder, "pads-page", suffix))
+    // Every step below runs whatever is wanted: later pictures build on it.
+    if (!save(window, folder, "pads-page", suffix, wanted))
         return 1;
     if (auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1")))
         pages->setCurrentIndex(1);
@@ -90,7 +130,7 @@
     if (auto* bar = window.findChild<QWidget*>(QStringLiteral("ScrollBar2")))
         bar->setFocus();
     QApplication::processEvents();
-    if (!save(window, folder, "effects-page", suffix))
+    if (!save(window, folder, "effects-page", suffix, wanted))
         return 1;
 
     // The drum sound page with the pad played an octave down and panned left,
@@ -109,11 +149,11 @@
     keys("DrumSoundBar3", Qt::Key_PageUp, 3);
     keys("DrumSoundBar1", Qt::Key_Left, 12);
     QApplication::processEvents();
-    if (!save(window, folder, "drum-sound-page", suffix))
+    if (!save(window, folder, "drum-sound-page", suffix, wanted))
         return 1;
 
     AboutBox& box = *window.aboutBox();
     box.showFromVersionLabel();
     QApplication::processEvents();
-    return save(box, folder, "about-box", suffix) ? 0 : 1;
+    return save(box, folder, "about-box", suffix, wanted) ? 0 : 1;
 }
